When mkfont fails while saving the font image, it can leave a large FILE.tmp behind, and it can blame the wrong thing. A failed write or rename keeps the temporary file, and bytes lost when the file is closed show up as a failed font check. Damaged glyph data can pass unnoticed. A preview that cannot be set up ends with exit status 1 and no message.

A failed save should name its real cause, remove the temporary file that mkfont wrote and leave FILE alone. A failed preview should say why. Successful runs, exit statuses and existing messages stay the same.

The save sequence in `main` has three ways to fail after it starts on `temp`, and only one of them cleans up. When `ValidateFontImage` refuses the bytes, the code calls `std::filesystem::remove(temp, ec)`. When the write fails or `std::filesystem::rename` fails, it prints a message and returns 1 with the temporary file still on disk. The image is about 20 MB, so this is a noticeable leftover, and a full disk is exactly the case where it hurts most.

The simplest way to see it is `mkfont --synthetic --out fonts` where `fonts` is an existing directory. Today the pattern image is written to `fonts.tmp`, it passes the check, and the rename onto a directory fails. The user gets a line starting with `cannot rename fonts.tmp:` and exit status 1, and `fonts.tmp` stays next to the directory. With the new code the message and the status are the same, but `fonts.tmp` is gone.

The second fault is where the write is checked. `if (!file)` runs right after `file.write`, while the stream is still open. The last bytes may still sit in the stream's buffer at that point, and the destructor at the end of the block flushes and closes without telling anyone about an error. I therefore need an explicit `file.close()` before the state is tested, because `close` sets the fail bit when the final flush or the close itself goes wrong.

Suppose the disk fills up during that final flush. Under the present lines `!file` is false, the block ends, the short file is read back, and `ValidateFontImage` refuses it because it accepts one exact size only. The user reads `out.ovx.tmp fails the font check` and starts looking for a fault in the font or the renderer. Under the new lines the close fails and the message is `cannot write out.ovx.tmp`, which is the truth.

The read-back has a gap of its own. `ValidateFontImage` looks at the size, the code count and the order of the codes, but not at the glyphs, which are nearly the whole file. A byte that comes back different inside a glyph would pass and be renamed into place. The image is still in memory, so comparing `written` with `image` costs almost nothing and covers the whole file. I keep the font check after the comparison, since it answers a different question: whether the image that was made is one the program accepts.

I considered adding a `remove` call to each of the two branches that lack it. That would work, but the sequence would then have four or five exits that must each remember the same step, which is how the present gap probably arose. Moving the sequence into `WriteCheckedImage`, with one local `fail` lambda that removes the file and sets the message, makes the cleanup part of failing. A guard object with a destructor would also do, but it needs a flag to disarm it after the rename, and that is more machinery than a single function needs.

One exit must not go through `fail`. If `temp` cannot be opened, this run has written nothing, and whatever carries that name belongs to someone else. It could be a read-only file or even an empty directory, and `std::filesystem::remove` deletes an empty directory without complaint. So the open is tested on its own, before the lambda exists, and returns the same `cannot write` message without touching anything. A missing parent directory takes this path too.

The rename branch has a small trap. The present code shares one `ec` between `remove` and `rename`. If I removed the file first and formatted the message afterwards from the same variable, a successful removal would clear the error and the user would read a success text as the cause. In the new function the message is built from `ec` before `fail` runs, and `fail` uses its own `ignored` code. An error from the removal itself is dropped on purpose, because the first failure is the one worth reporting.

FILE itself is safe in all of these cases. It is only ever touched by the rename, and the rename comes last, so an earlier good image at that path survives a failed save. I state this in the comment at the top, because a reader of the usage text benefits from knowing it.

The preview has the opposite problem: it says nothing. `WritePreview` returns false when the heap cannot be initialised, when the font image is refused, when the scratch surfaces cannot be made and when the canvas cannot be created. `main` turns each of those into `return 1` without printing anything. Only a failing `WritePng` explains itself. Someone who has just seen the counts line then gets a bare failure status and no hint that the preview is to blame.

I give both functions a `std::string* error`, the convention that `RenderFontImage` and `WritePng` already follow, and let `main` print it. The combined condition over `LoadFontImageForTesting` and `CreateGlyphScratchSurfaces` has to be split so that each gets its own text. The order of the calls is unchanged, and the scratch surfaces are still made only after the image has loaded. The `WritePng` message reaches stderr as before, just printed one level up.

With `main` printing for three callees, one `error` declared beside `line` serves them all, so the declaration moves out of the rendering branch. That branch keeps its exit status 2. The preview now receives `image` instead of the bytes read back. The two are equal once the save has succeeded, so the picture is still drawn from the checked image.

A preview that fails after a good save still leaves FILE in place and exits with 1. I keep it that way: the image is complete and checked, the counts line has been printed for it, and deleting a valid font because a PNG could not be written would be a surprise.

A test should run the tool with `--synthetic` and a directory as the target, then expect status 1, a message starting with `cannot rename` and no `.tmp` file. A second case should put an empty directory at the temporary name and expect `cannot write`, with that directory still present. A successful run should produce a file equal to `MakePatternFont()` and leave no temporary file. The failing close is hard to provoke portably; a small file-size limit or a tiny file system would be the way to try it.

@@ -4,9 +4,11 @@
 // always comes from mkdata's font kind, through the same libraries):
 // rendered from PATH (default: IPAGothic of fonts-ipafont-gothic), or with
 // --synthetic the pattern font of the tests. The image goes to a temporary
-// file, is checked with the program's own font check and is then renamed
-// to FILE; the counts line is printed. --preview also draws sample lines
-// in the three sizes through the program's own text area into a PNG.
+// file, is read back and compared, is checked with the program's own font
+// check and is then renamed to FILE; the counts line is printed. When any
+// of this fails, the temporary file is removed again and FILE stays as it
+// was. --preview also draws sample lines in the three sizes through the
+// program's own text area into a PNG; FILE stays when only that fails.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,22 +33,74 @@
   return 2;
 }
 
+// Writes the image to OUT.tmp, checks that the file holds exactly these
+// bytes and that they pass the program's font check, and renames it to OUT.
+// False with *error set on failure; a temporary file written here is then
+// removed.
+bool WriteCheckedImage(const std::string& image, const std::string& out, std::string* error) {
+  const std::string temp = out + ".tmp";
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Nothing was written: whatever has that name is not ours to remove.
+    *error = "cannot write " + temp;
+    return false;
+  }
+  const auto fail = [&](const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    *error = message;
+    return false;
+  };
+
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // Closing writes the last buffered bytes; only then is the state final.
+  file.close();
+  if (!file) return fail("cannot write " + temp);
+
+  std::string written;
+  {
+    std::ifstream back(temp, std::ios::binary);
+    written.assign(std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>());
+  }
+  // The font check does not look at the glyphs, the comparison does.
+  if (written != image) return fail(temp + " does not read back as written");
+  if (!ValidateFontImage(reinterpret_cast<const uint8_t*>(written.data()), written.size())) {
+    return fail(temp + " fails the font check");
+  }
+
+  std::error_code ec;
+  std::filesystem::rename(temp, out, ec);
+  if (ec) return fail("cannot rename " + temp + ": " + ec.message());
+  return true;
+}
+
 // Sample lines in sizes 0, 1 and 2, plain on a dark panel and outlined on
-// a light one, drawn from the checked image.
-bool WritePreview(const std::string& image, const std::string& path) {
+// a light one, drawn from the checked image. False with *error set on
+// failure.
+bool WritePreview(const std::string& image, const std::string& path, std::string* error) {
   constexpr int kW = 1024, kH = 560;
   std::vector<uint8_t> memory(8u << 20);
   hvgl::CMemoryAllocator heap;
   COrvexDisplayManager manager;
-  if (!heap.Initialize(memory.data(), static_cast<int>(memory.size()), 4, 4, 16)) return false;
+  if (!heap.Initialize(memory.data(), static_cast<int>(memory.size()), 4, 4, 16)) {
+    *error = "preview: cannot set up the heap";
+    return false;
+  }
   g_p_display_manager = &manager;
   const bool ok = [&] {
-    if (!LoadFontImageForTesting(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &manager.m_font) ||
-        CreateGlyphScratchSurfaces(&heap) == 0) {
+    if (!LoadFontImageForTesting(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &manager.m_font)) {
+      *error = "preview: cannot load the font image";
+      return false;
+    }
+    if (CreateGlyphScratchSurfaces(&heap) == 0) {
+      *error = "preview: cannot create the glyph scratch surfaces";
       return false;
     }
     COrvexSurface canvas;
-    if (canvas.Create(kW, kH, &heap) == 0) return false;
+    if (canvas.Create(kW, kH, &heap) == 0) {
+      *error = "preview: cannot create the canvas";
+      return false;
+    }
     canvas.FillRect({0, 0, kW, kH / 2}, 0xFF202830);
     canvas.FillRect({0, kH / 2, kW, kH - kH / 2}, 0xFFD8D0C0);
     canvas.m_flags |= kSurfaceGlyphRenderer;
@@ -68,9 +122,7 @@
       }
       y = kH / 2 + 8;
     }
-    std::string error;
-    if (!platform::WritePng(path, canvas.m_pixels, kW, kH, canvas.m_pitch, platform::PngAlpha::kDrop, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+    if (!platform::WritePng(path, canvas.m_pixels, kW, kH, canvas.m_pitch, platform::PngAlpha::kDrop, error)) {
       return false;
     }
     std::printf("wrote %s %dx%d\n", path.c_str(), kW, kH);
@@ -109,41 +161,26 @@
 
   std::string image;
   std::string line;
+  std::string error;
   if (synthetic) {
     image = mkfont::MakePatternFont();
     line = "7832 codes: pattern font";
   } else {
     mkfont::RenderReport report;
-    std::string error;
     if (!mkfont::RenderFontImage(ttf, &image, &report, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
     line = mkfont::CountsLine(report);
   }
-  const std::string temp = out + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(image.data(), static_cast<std::streamsize>(image.size()));
-    if (!file) {
-      std::fprintf(stderr, "cannot write %s\n", temp.c_str());
-      return 1;
-    }
-  }
-  std::ifstream back(temp, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  if (!ValidateFontImage(reinterpret_cast<const uint8_t*>(written.data()), written.size())) {
-    std::fprintf(stderr, "%s fails the font check\n", temp.c_str());
-    std::filesystem::remove(temp, ec);
-    return 1;
-  }
-  std::filesystem::rename(temp, out, ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot rename %s: %s\n", temp.c_str(), ec.message().c_str());
+  if (!WriteCheckedImage(image, out, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   std::printf("%s\n", line.c_str());
-  if (!preview.empty() && !WritePreview(written, preview)) return 1;
+  if (!preview.empty() && !WritePreview(image, preview, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
